On a scaled display the About window looks soft. Its picture is always drawn at 320 by 150 pixels and then enlarged to the screen's real resolution, so the title, the version line and the mark all blur. The built-in application icon has a similar gap: it comes only in 16, 32, 64 and 128 pixels, with nothing for the in-between sizes that 150% scaling asks for and nothing above 128. Please make the About window sharp at any display scale, and add 24, 48 and 256 pixel icons. AboutPicture() must still return its 320 by 150 pixel picture, and unscaled screens should look as they do now.

The About window gets its whole background from one call. paintEvent opens a QPainter on the dialog and draws the result of AboutPicture() at the origin. AboutPicture() builds a QPixmap of 320 by 150 pixels and never sets a device pixel ratio, so the pixmap counts as one pixel per logical unit. The dialog itself is fixed at 320 by 150 logical units, so the two match only on an unscaled screen.

On a screen with a ratio of 2, the dialog covers 640 by 300 device pixels, but the pixmap still holds 320 by 150. Qt has to stretch each source pixel over four device pixels. The title is set at 34 pixels, so its glyphs are rasterised at that size and then enlarged to 68, which is exactly what makes text look blurred. The version line at 12 pixels suffers more, because its strokes are thin. Nothing in the drawing depends on a bitmap source: it is a gradient, the mark and two strings, so all of it could be rasterised at the true resolution.

The natural fix is to make the pixel density an input of the drawing. I move the body of AboutPicture() into a file-local function, RenderPicture, that takes the ratio. It allocates a pixmap of the logical size multiplied by that ratio, calls setDevicePixelRatio on it, and then opens the painter. The painter scales by the pixmap's ratio by itself, so the coordinates, the font pixel sizes and the box passed to DrawMark all stay in the 320 by 150 logical system and need no change.

AboutPicture() then becomes a call to RenderPicture with a ratio of 1.0. It is a public static function declared without parameters, and the header stays as it is, so its signature and its result both have to hold. At ratio 1.0 the pixmap is 320 by 150 again, with the same gradient, fonts and text rectangles, so whoever asks for the picture directly gets what they get today.

Another way would be to drop the pixmap in paintEvent and draw straight onto the widget's painter. That would also be sharp, but it could change how text is antialiased, because a widget's backing store and a pixmap need not treat glyphs alike. Keeping the pixmap means that an unscaled screen goes through the same steps as now. It also leaves one function that produces the picture for both uses, with only the ratio differing.

paintEvent passes devicePixelRatioF() rather than the integer devicePixelRatio(), because fractional scales such as 1.25 and 1.5 are common on desktops. The ratio is read on every paint, and the picture is already redrawn on every paint, so there is no stored pixmap that could keep an old density after the window moves to another screen. I see no reason to introduce one for a small modal dialog.

Fractional ratios need care with rounding. At 1.5 the pixmap is 480 by 225, which is exact. At 1.25 the width is 400, but the height is 187.5, and truncating it would leave the bottom of the window uncovered. I round up with qCeil, which gives 188 rows, and the surplus half row falls outside the dialog and is clipped. qCeil comes from QtMath, so that header has to be included.

Rounding up raises a second point. The gradient fill covers the logical rectangle, and at 1.25 that rectangle ends halfway through the last pixel row. A new QPixmap has undefined contents, so that row might show garbage if the fill skips it. The present code fills picture.rect(), but that rectangle is in device pixels, and it would be too small in logical units for a ratio below 1. I therefore first fill the pixmap with the gradient's dark end colour and then paint the gradient over the logical rectangle. At ratio 1.0 the gradient covers every pixel, so the first fill leaves no trace.

The logical size now matters in three places: the pixmap allocation, the gradient with its fill, and the dialog's setFixedSize. I give it a single constant, kPictureSize, so that the window and the picture cannot drift apart. The value stays 320 by 150.

The icon has the same weakness in a milder form. When the icon theme has no icon, AppIcon() paints pixmaps at 16, 32, 64 and 128. At 150% scaling a 16-pixel slot wants 24 device pixels and a 32-pixel slot wants 48, and today both have to come from a pixmap of another size. A request for 256, which is a 128-pixel slot at ratio 2, gets at most the 128 pixmap, since QIcon does not enlarge. Adding 24, 48 and 256 to the loop fills those gaps, and each one is painted by the loop body that already exists. App.cpp passes this icon to setWindowIcon, so the application's windows benefit without any change there.

The cost is modest. A ratio of 2 means four times as many pixels to fill per paint, which is still only 640 by 300, and the icon gains three small pixmaps at creation. The comment at the top of the file speaks of four icon sizes and describes AboutPicture as the place where the drawing happens, so it has to be brought up to date as well.

A test should pin down that AboutPicture() still returns a pixmap of 320 by 150 with a device pixel ratio of 1. It should also check that AppIcon(), with no theme icon present, lists 24, 48 and 256 among its available sizes next to the four older ones. For the window, grabbing the dialog under a scale factor of 2 should give a 640 by 300 image whose title edges are not merely doubled pixels. A run at 1.25 is worth having too, to confirm that the bottom row of the window shows the dark background.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's icon and About picture in code and shows the picture in a fixed-size
  * modal dialog. DrawMark scales a stave and note head to any box; AppIcon puts that mark on
- * rounded squares at four sizes unless the icon theme supplies an icon, and AboutPicture puts it
- * on a gradient beside the name and version. The dialog paints the picture afresh on each paint
- * event, lays the UserName label over it, and closes on any mouse press.
+ * rounded squares at seven sizes unless the icon theme supplies an icon, and RenderPicture puts it
+ * on a gradient beside the name and version at a given pixel density. AboutPicture is that picture
+ * at one pixel per logical unit; the dialog paints it afresh at its own screen's density on each
+ * paint event, lays the UserName label over it, and closes on any mouse press.
  */
 #include "app/DialogAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Gui {
 
@@ -43,33 +45,24 @@
                      QPointF(head.x() + step * 1.1, box.top() + 0.6 * step));
 }
 
-}  // namespace
+// The picture's size in logical units, which is also the size of the dialog.
+constexpr QSize kPictureSize(320, 150);
 
-QIcon DialogAbout::AppIcon() {
-    QIcon icon = QIcon::fromTheme(QStringLiteral("kadenzo"));
-    if (!icon.isNull()) return icon;
-    // Several sizes let Qt pick the nearest pixmap rather than scale a single one.
-    for (int size : {16, 32, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(38, 70, 120));
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        DrawMark(painter, QRectF(size * 0.15, size * 0.1, size * 0.7, size * 0.8));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-QPixmap DialogAbout::AboutPicture() {
-    QPixmap picture(320, 150);
+// The About picture with `ratio` device pixels to each logical unit. All coordinates and font
+// sizes below are logical; the painter scales them by the pixmap's ratio.
+QPixmap RenderPicture(qreal ratio) {
+    // Rounded up, so a fractional ratio never leaves an edge of the dialog uncovered: at 1.25 the
+    // height is 187.5 and the pixmap gets 188 rows.
+    QPixmap picture(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    const QColor dark(20, 30, 60);
+    // The gradient may stop short of a rounded-up last row or column; this gives it a colour.
+    picture.fill(dark);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 320, 150);
+    QLinearGradient sky(0, 0, kPictureSize.width(), kPictureSize.height());
     sky.setColorAt(0, QColor(38, 70, 120));
-    sky.setColorAt(1, QColor(20, 30, 60));
-    painter.fillRect(picture.rect(), sky);
+    sky.setColorAt(1, dark);
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
     DrawMark(painter, QRectF(24, 25, 90, 100));
     painter.setPen(Qt::white);
     QFont title;
@@ -86,11 +79,36 @@
     return picture;
 }
 
+}  // namespace
+
+QIcon DialogAbout::AppIcon() {
+    QIcon icon = QIcon::fromTheme(QStringLiteral("kadenzo"));
+    if (!icon.isNull()) return icon;
+    // Several sizes let Qt pick the nearest pixmap rather than scale a single one. 24 and 48 serve
+    // the 16 and 32 slots at 150% scaling, and 256 serves the 128 slot at 200%.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(38, 70, 120));
+        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+        DrawMark(painter, QRectF(size * 0.15, size * 0.1, size * 0.7, size * 0.8));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QPixmap DialogAbout::AboutPicture() {
+    return RenderPicture(1.0);
+}
+
 DialogAbout::DialogAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogAbout"));
     setWindowTitle(tr("Kadenzoについて"));
     setModal(true);
-    setFixedSize(320, 150);
+    setFixedSize(kPictureSize);
     setAccessibleName(windowTitle());
     setAccessibleDescription(
         tr("Kadenzo %1。クリックするかEscで閉じます").arg(QStringLiteral(KADENZO_VERSION)));
@@ -105,7 +123,9 @@
 
 void DialogAbout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, AboutPicture());
+    // Drawn at the window's own ratio, so the pixmap is not enlarged on a scaled display. The ratio
+    // is read on each paint because the window can move to another screen.
+    painter.drawPixmap(0, 0, RenderPicture(devicePixelRatioF()));
 }
 
 void DialogAbout::mousePressEvent(QMouseEvent*) {
